The kill test stops a writing operation at a random moment of the whole run, so in a few CI runs it can easily miss the short time in which the rollback journal exists. When a journal is left, the next start always runs undisturbed, so a kill during the rollback itself is never tried.

Please also aim runs at the moment the journal exists, and kill the start that rolls back, several times over. emp.txt must still end as a whole file. EMP_KILL_AGAIN should set how often that start is killed, 3 by default, and a failure should tell which kills led to it.

The test measures how long one undisturbed dialogue takes, stores that time in `span`, and draws the moment of each kill from 0 to `span + span / 10`. After the kill it looks for `.emp.txt.journal`. If the journal is there, the test starts the statistics once, lets them finish, expects exit status 0, and then compares emp.txt with the allowed contents. This covers a kill during the change, but two things remain weak.

The first weakness is the aim. The draw is uniform over the whole run, which includes process start, reading the dialogue and leaving the program. The journal exists only during part of that time, probably a small part for an operation that appends three records. Suppose `span` is 40,000 us and the journal lives for 1,000 us. A draw from 0 to 44,000 then hits it about once in 44 runs, and the default is 15 runs. Such a test can pass in CI without a single journal having been left.

The second weakness is the start that rolls back. The `waitpid(start(work, next), &st, 0)` call waits for it without disturbing it. The opening comment says that a kill may come at a random moment and that the next start repairs the file, yet the repair is itself a write to emp.txt. If it were interrupted, the journal would have to survive so that a later start could begin again. Nothing in the test tries this today, although it is the property that makes a rollback journal safe.

For the aim, I keep the 15 random runs exactly as they are in kind and add the same number again. Each of these added runs starts the dialogue, waits until the journal exists, and only then sends the signal. Replacing the random runs would lose the kills before and after the journal's life, which still have to leave a whole file. Raising the default of `EMP_KILL_RUNS` would only buy more misses at the full price of a run.

Among the aimed runs, those with an even number send the signal at once, when the journal may not be completely written. Those with an odd number wait for a tenth of the drawn moment, so that the change has time to reach emp.txt. With a `span` of 40,000 and a draw of 20,000, a random run is killed 20,000 us after its start. An odd aimed run with the same draw is killed 2,000 us after its journal came, and an even one after 0 us. The zero case must skip `nanosleep`, because even an empty sleep can cost more time than a short journal lives.

The aimed runs are useful for SIGTERM as well. The opening comment promises that a SIGTERM waits for the change and leaves no journal, and the most telling time to send it is while the journal exists. The existing expectation that only SIGKILL leaves a journal then applies to those runs unchanged, so I do not restrict the aimed runs to one signal.

Waiting for the journal needs a way out, because the file may appear and vanish between two looks. I therefore also ask whether the child has ended, through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must stay unreaped. Its pid then cannot be reused before the later `kill`, and its wait status is still there for the code that counts the runs that ended before the kill. The loop does not sleep between looks, since a pause could be longer than the time it is trying to catch.

For the rollback, a run that leaves a journal now goes on to kill the next start with SIGKILL, up to three times, as long as the journal is still there. The number comes from `EMP_KILL_AGAIN`, so a longer hunt by hand is possible, and I clamp it at zero because it becomes the size of a vector. Clamping uses `std::max`, so `<algorithm>` has to be included. I reuse the same distribution for these moments. I have no separate measurement of a rollback, and its work is probably of the same order as the change.

A next start that is signalled can end in three ways. It may finish before the signal, in which case it must have exit status 0 and must have removed the journal. It may die with the journal still there, and then the next round tries again. It may also die after the journal has gone, and then emp.txt must already be whole, because nothing is left to repair it from.

After these kills one more start always runs to its end and must exit with status 0, so the present check on the next start is kept. When the journal had already gone before that last start, I read emp.txt first and expect the same bytes afterwards. Without this comparison, a start that altered a file with no journal beside it could go unnoticed. I compare the two strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes of records on a failure.

The seed needs care. Whether a run reaches the later kills depends on the machine, so drawing their moments only on demand would shift every later draw in a way that `EMP_KILL_SEED` could not reproduce. Each run therefore draws all its moments first, whether it uses them or not. The sequence for a given seed differs from today's, and it also depends on `EMP_KILL_AGAIN`, so both values have to be set to repeat a run.

The failure message must grow with the sequence. At present it gives the run and one delay, which no longer explains a damaged file once there are up to four kills. I collect the story of a run in a stream: the first kill, what its delay is counted from, and then each delay of a next start. For example, it can read "run 16 killed 0 us after its journal came, the next start after 9000 us". The expectations on the next starts and the message about a file that is neither old nor new all use this text.

The starting, waiting and signalling now happen in several places, so I put them into small functions beside the test: one reaps a child, one recognises a clean exit, and one signals after a delay. The summary line also has to say how many runs were aimed at the journal and how many next starts were killed before the journal was gone. It should not be a failure when that last count is zero, because it depends on timing and such a check would be flaky.

The price is time. Every operation and signal now has twice the runs, and each journal can bring up to four more starts. `EMP_KILL_RUNS` still scales both halves together. If the test runs under a time limit elsewhere, that limit probably has room for this, but it still has to be checked. The expectations themselves rest on what the opening comment already promises: the journal is what a start repairs from, so it has to outlast any repair that was cut short.

@@ -3,13 +3,19 @@
 // SIGTERM) at a random moment. Every change is made in place under a
 // rollback journal: a SIGKILL may leave the journal, .emp.txt.journal,
 // beside emp.txt, and the next start (here the statistics, which open the
-// file) rolls the change back. Then emp.txt must be the file before or the
-// file after the change, exactly: earlier records unchanged and in order,
-// typed records whole, never a part of a batch, never a record twice. A
-// SIGTERM waits for the change and leaves no journal. No file is left
-// beside emp.txt after the next start.
+// file) rolls the change back. That start is killed too, a few times over:
+// a rollback cut short leaves the journal to the start after it. Then
+// emp.txt must be the file before or the file after the change, exactly:
+// earlier records unchanged and in order, typed records whole, never a
+// part of a batch, never a record twice. A SIGTERM waits for the change
+// and leaves no journal. No file is left beside emp.txt after the last
+// start.
 //
-// A few runs per operation in CI; EMP_KILL_RUNS=N for more by hand, and
+// A random moment can easily miss the short life of the journal, so as
+// many runs again wait until the journal is there and are killed then.
+//
+// A few runs per operation in CI; EMP_KILL_RUNS=N for more by hand,
+// EMP_KILL_AGAIN=N for how often the next start is killed, and
 // EMP_KILL_SEED=S to repeat the random moments of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +105,39 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Waits for pid to end and gives its wait status.
+int reap(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return st;
+}
+
+// Whether the wait status st is that of a program that ended by itself,
+// with exit status 0.
+bool ended_well(int st) { return WIFEXITED(st) && WEXITSTATUS(st) == 0; }
+
+// Sends sig to pid after us microseconds and gives its wait status.
+int stop_after(pid_t pid, long long us, int sig) {
+  timespec ts{static_cast<time_t>(us / 1000000),
+              static_cast<long>(us % 1000000 * 1000)};
+  // Even an empty sleep may outlast a short journal.
+  if (us > 0) nanosleep(&ts, nullptr);
+  kill(pid, sig);
+  return reap(pid);
+}
+
+// Waits until the file journal is there or pid has ended; a pid that has
+// ended is left for reap.
+void await_journal(pid_t pid, const fs::path& journal) {
+  while (!fs::exists(journal)) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return;
+  }
+}
+
 class kills : public testing::TestWithParam<std::tuple<kill_case, int>> {};
 
 TEST_P(kills, leave_the_old_file_or_the_new_one) {
@@ -111,7 +151,7 @@
   char tmpl[] = "/tmp/emp-kill-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   fs::path dir = tmpl, work = dir / "work", input = dir / "input",
-           next = dir / "next";
+           next = dir / "next", journal = work / journal_name;
   fs::create_directory(work);
   write_file(input, k.input);
   write_file(next, "5 8");
@@ -124,45 +164,71 @@
   // How long a whole run takes, so the kills fall all over it.
   prepare();
   auto t0 = std::chrono::steady_clock::now();
-  int st = 0;
-  waitpid(start(work, input), &st, 0);
+  int st = reap(start(work, input));
   auto whole = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(ended_well(st));
   ASSERT_EQ(read_file(work / "emp.txt"), k.allowed.back())
       << "the dialogue does not make the change it should";
   long long span =
       std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
 
+  // So many at a random moment, and as many again at the journal.
   int runs = env_int("EMP_KILL_RUNS", 15);
+  int next_kills = std::max(0, env_int("EMP_KILL_AGAIN", 3));
   unsigned seed = static_cast<unsigned>(
       env_int("EMP_KILL_SEED", static_cast<int>(std::random_device{}())));
   std::mt19937 gen(seed);
   std::uniform_int_distribution<long long> delay(0, span + span / 10);
   std::vector<int> left(k.allowed.size());
-  int finished = 0, lost = 0, strays = 0, hot = 0;
-  for (int run = 0; run < runs; ++run) {
+  int finished = 0, lost = 0, strays = 0, hot = 0, cut = 0;
+  for (int run = 0; run < 2 * runs; ++run) {
     prepare();
+    // Every run draws all its moments, used or not: which it uses depends
+    // on the machine, and the moments of a seed must not.
     long long us = delay(gen);
+    std::vector<long long> later(static_cast<std::size_t>(next_kills));
+    for (long long& d : later) d = delay(gen);
+    const bool at_journal = run >= runs;
+    // Every other one at once, the rest a little way into the change.
+    if (at_journal) us = run % 2 == 0 ? 0 : us / 10;
+    std::ostringstream story;
+    story << "run " << run << " killed " << us << " us after "
+          << (at_journal ? "its journal came" : "its start");
     pid_t pid = start(work, input);
-    timespec ts{static_cast<time_t>(us / 1000000),
-                static_cast<long>(us % 1000000 * 1000)};
-    nanosleep(&ts, nullptr);
-    kill(pid, sig);
-    waitpid(pid, &st, 0);
+    if (at_journal) await_journal(pid, journal);
+    st = stop_after(pid, us, sig);
     if (WIFEXITED(st)) ++finished;
-    if (fs::exists(work / ".emp.txt.journal")) {
+    if (fs::exists(journal)) {
       ++hot;
       EXPECT_EQ(sig, SIGKILL) << "run " << run << ": a SIGTERM waits";
-      waitpid(start(work, next), &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+      for (long long d : later) {
+        if (!fs::exists(journal)) break;
+        story << ", the next start after " << d << " us";
+        st = stop_after(start(work, next), d, SIGKILL);
+        if (WIFEXITED(st)) {
+          EXPECT_TRUE(ended_well(st)) << story.str();
+          EXPECT_FALSE(fs::exists(journal))
+              << story.str() << ": it ended and left the journal";
+        } else if (fs::exists(journal)) {
+          ++cut;
+        }
+      }
+      // The last start ends by itself. Where the journal has gone before
+      // it, the file is whole already and stays as it is.
+      const bool gone = !fs::exists(journal);
+      const std::string rolled = read_file(work / "emp.txt");
+      EXPECT_TRUE(ended_well(reap(start(work, next)))) << story.str();
+      if (gone) {
+        EXPECT_TRUE(read_file(work / "emp.txt") == rolled)
+            << story.str() << ": a start without a journal changed emp.txt";
+      }
     }
 
     std::string after = read_file(work / "emp.txt");
     auto it = std::find(k.allowed.begin(), k.allowed.end(), after);
     if (it == k.allowed.end()) {
       ++lost;
-      ADD_FAILURE() << "run " << run << " killed after " << us
-                    << " us: emp.txt of " << after.size()
+      ADD_FAILURE() << story.str() << ": emp.txt of " << after.size()
                     << " bytes is neither the file before nor one after "
                        "a whole change (seed "
                     << seed << ")";
@@ -184,11 +250,13 @@
 
   std::ostringstream summary;
   summary << k.name << " " << strsignal(sig) << ": " << runs << " runs over "
-          << span << " us (seed " << seed << "), " << finished
+          << span << " us and " << runs << " at the journal (seed " << seed
+          << "), " << finished
           << " ended before the kill; files left:";
   for (std::size_t i = 0; i < left.size(); ++i)
     summary << (i == 0 ? " before " : " after change ") << left[i];
-  summary << "; a journal rolled back by the next start " << hot << "; damaged "
+  summary << "; a journal left to the next start " << hot
+          << "; next starts killed before it was gone " << cut << "; damaged "
           << lost << "; other files left " << strays;
   EXPECT_EQ(strays, 0) << "no file is made beside emp.txt";
   std::cout << summary.str() << "\n";
